The table test for completing desktop session records runs its cases against one and the same transcript: never prompted, only a generated title, no entrypoint, and older than the desktop record. The table therefore says nothing about a user-given title, a transcript that is newer or names its own entrypoint, or one that has nothing to offer. It also ignores the desktop id and the two flags. Please cover these situations, check that two desktop records are completed from their own transcripts, and make a session listed twice by the merge rules test fail.

The cases in `MergeCompletesDesktopRecords` vary only the desktop side. The loop copies `generated` into `h`, sets `h.hasPrompt` to false and merges that one transcript with `c.desktop`. Since `generated` has an `aiTitle`, no entrypoint and a `lastActivity` of 100, the three cases ask whether a desktop record keeps what it has and fills what it lacks. They do not ask what happens when the transcript knows something better, or when it knows nothing.

The time shows this most clearly. `desktopRecord("s")` is last active at 500, so the expected values are 500, 500 and, for `untimed`, 100. A merge that always kept the desktop time when there was one would satisfy all three cases. With a transcript dated 2000, the same desktop record should come out at 2000, and a merge that kept 500 would fail. The entrypoint has the same weakness, because `generated` has none and the desktop value is the only one that the table can expect.

The test before it does merge a transcript dated 2000, but that session probably combines several rules in one record. A failure there would say that the record differs, not which rule broke. The table has named cases and a `SCOPED_TRACE`, so it is the better place for separate rules.

I therefore give `Case` a `history` field next to `desktop` and let each case name its own transcript. The alternative is a few free-standing checks after the loop, like the one with `bare`. They would repeat the merge call and the field comparisons each time, and each would probably compare only the field its author had in mind. With the transcript in the table, every case goes through the same full set of comparisons.

Whether a session was prompted is a property of the transcript, so it no longer belongs in the loop. `past` already takes it as a third argument, and I pass false where `generated` is made. The three existing cases still merge a never-prompted transcript, so the check that such a transcript completes a desktop record is kept. The remark about "quiet" moves to that declaration, because that is where the reader now meets the decision.

Three transcripts derive from `generated`. `renamed` adds the custom title "Custom" while "Generated" is still present, so the case expects "Custom"; `HistorySession` documents the custom title as going before the generated one. `resumed` is prompted, has the entrypoint "cli" and is dated 2000, so the merged record should say "cli" and 2000. `sparse` has no folder, no title and no model, so the untitled desktop record should keep "Untitled session", an empty `cwd` and no model, with its own time of 500. That last case guards against a merge that invents a value or reads an empty optional.

I leave one combination out on purpose: a desktop record with its own title beside a transcript with a custom title. The existing case only establishes that "Given" stays when the transcript has a generated title. Which title should win over a user-given one does not follow from that, and a test should not settle it by guessing.

The loop also compares too little. It checks title, folder, model, entrypoint and time, but a merge that lost `desktopId` or reset a flag would still pass. `HistorySession` has no field for any of these, so the merged record can only take them from the desktop record, and I compare them with `c.desktop`. Both flags are true in `desktopRecord`, which would hide a mix-up between them. Setting `titled.isArchived` to false while `remoteControl` stays true makes the two distinguishable in that case.

Every table case has exactly one transcript and one desktop record, so pairing them by position would work as well as pairing them by id. A separate test merges transcripts "one" and "two" with desktop records given as "two" and "one". By id, "one" gets "First" and "/one"; by position it would get "Second" and "/two". Both transcripts are unprompted, so neither would be in the list without its desktop record. The size of the list is checked before it goes into a map, since each session must appear once.

The same concern applies to the merge rules test, which passes the result straight to `byId`. If the session "both" came back twice, once from its transcript and once from its desktop record, the map would fold the two into one key and the four expected ids would still match. I keep the returned vector, require a size of 4 and build the map from it afterwards. The checks that follow still use `merged` as they do now. I rely only on the documented contract of `merge`, one list keyed by session id, so nothing outside the tests has to change.

@@ -190,7 +190,10 @@
     history.back().lastActivity = Instant{2000};
 
     std::vector<SessionRecord> desktop{desktopRecord("both"), desktopRecord("onlydesk")};
-    auto merged = byId(SessionRecord::merge(history, desktop));
+    const std::vector<SessionRecord> list = SessionRecord::merge(history, desktop);
+    // Counted on the list itself: the map would hide a session that is listed twice.
+    EXPECT_EQ(list.size(), 4u);
+    auto merged = byId(list);
     std::vector<std::string> ids;
     for (auto& [id, r] : merged) ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<std::string>{"both", "noentry", "onlydesk", "plain"}));
@@ -205,17 +208,37 @@
 }
 
 TEST(SessionRecord, MergeCompletesDesktopRecords) {
-    HistorySession generated = past("s", std::nullopt);
+    // Never prompted: alone, such a session would be dropped, as "quiet" is in the test above, but
+    // it still completes the desktop record.
+    HistorySession generated = past("s", std::nullopt, false);
     generated.aiTitle = "Generated";
     generated.lastActivity = Instant{100};
     SessionRecord titled = desktopRecord("s");
     titled.title = "Given";
     titled.cwd = "/own";
     titled.model = "own-model";
-
-    // `desktop` is the input; the other fields after `name` are what the merged record must hold.
+    // Only one flag stays true here, so a mix-up of the two would show.
+    titled.isArchived = false;
+
+    // The same transcript once the user has named the session.
+    HistorySession renamed = generated;
+    renamed.customTitle = "Custom";
+    // Continued in a terminal, later than the 500 of the desktop record.
+    HistorySession resumed = generated;
+    resumed.hasPrompt = true;
+    resumed.entrypoint = "cli";
+    resumed.lastActivity = Instant{2000};
+    // Holds nothing that could fill a gap.
+    HistorySession sparse = generated;
+    sparse.cwd = std::nullopt;
+    sparse.aiTitle = std::nullopt;
+    sparse.model = std::nullopt;
+
+    // `history` and `desktop` are the input; the fields after them are what the merged record must
+    // hold.
     struct Case {
         const char* name;
+        HistorySession history;
         SessionRecord desktop;
         std::string title, cwd;
         std::optional<std::string> model, entrypoint;
@@ -224,29 +247,53 @@
     SessionRecord untimed = desktopRecord("s");
     untimed.lastActivity = std::nullopt;
     const Case cases[] = {
-        {"untitled takes the generated title", desktopRecord("s"), "Generated", "/home/me/app", "claude-x",
+        {"untitled takes the generated title", generated, desktopRecord("s"), "Generated", "/home/me/app", "claude-x",
          "claude-desktop", Instant{500}},
-        {"own title, folder and model stay", titled, "Given", "/own", "own-model", "claude-desktop", Instant{500}},
-        {"no time of its own takes the transcript's", untimed, "Generated", "/home/me/app", "claude-x",
+        {"own title, folder and model stay", generated, titled, "Given", "/own", "own-model",
+         "claude-desktop", Instant{500}},
+        {"no time of its own takes the transcript's", generated, untimed, "Generated", "/home/me/app", "claude-x",
          "claude-desktop", Instant{100}},
+        {"the user's title goes before the generated one", renamed, desktopRecord("s"), "Custom", "/home/me/app",
+         generated.model, titled.entrypoint, Instant{500}},
+        {"the transcript's entrypoint and later time win", resumed, desktopRecord("s"), "Generated", "/home/me/app",
+         generated.model, "cli", Instant{2000}},
+        {"a transcript without facts leaves the gaps", sparse, desktopRecord("s"), "Untitled session", "",
+         std::nullopt, titled.entrypoint, Instant{500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A transcript that was never prompted still completes the desktop record.
-        HistorySession h = generated;
-        // Alone, such a session would be dropped, as "quiet" is in the test above.
-        h.hasPrompt = false;
-        auto merged = SessionRecord::merge({h}, {c.desktop});
+        auto merged = SessionRecord::merge({c.history}, {c.desktop});
         ASSERT_EQ(merged.size(), 1u);
         EXPECT_EQ(merged[0].title, c.title);
         EXPECT_EQ(merged[0].cwd, c.cwd);
         EXPECT_EQ(merged[0].model, c.model);
         EXPECT_EQ(merged[0].entrypoint, c.entrypoint);
         EXPECT_EQ(merged[0].lastActivity, c.lastActivity);
+        // A transcript knows none of these, so they stay as the desktop record has them.
+        EXPECT_EQ(merged[0].desktopId, c.desktop.desktopId);
+        EXPECT_EQ(merged[0].isArchived, c.desktop.isArchived);
+        EXPECT_EQ(merged[0].remoteControl, c.desktop.remoteControl);
     }
     // An untitled record whose transcript has no title stays untitled.
     HistorySession bare = past("s", "cli");
     EXPECT_EQ(SessionRecord::merge({bare}, {desktopRecord("s")})[0].title, "Untitled session");
+}
+
+TEST(SessionRecord, MergeCompletesEachRecordFromItsOwnTranscript) {
+    HistorySession one = past("one", "cli", false);
+    one.aiTitle = "First";
+    one.cwd = "/one";
+    HistorySession two = past("two", "cli", false);
+    two.aiTitle = "Second";
+    two.cwd = "/two";
+    // The records come in the opposite order, so pairing by position would swap the facts.
+    const auto list = SessionRecord::merge({one, two}, {desktopRecord("two"), desktopRecord("one")});
+    ASSERT_EQ(list.size(), 2u);
+    auto merged = byId(list);
+    EXPECT_EQ(merged.at("one").title, "First");
+    EXPECT_EQ(merged.at("one").cwd, "/one");
+    EXPECT_EQ(merged.at("two").title, "Second");
+    EXPECT_EQ(merged.at("two").cwd, "/two");
 }
 
 TEST(SessionRecord, JsonRoundTrip) {
